The Courier configuration test cannot correctly check a file that a call leaves empty. It joins the four files into one string and drops the separator while that string is still empty, so a result where the first file ends up empty does not match its own expected format. Clearing the last setting in a file is an ordinary outcome, and no case covers it. The test should judge each file separately and tell an empty file from a missing one. It should cover files emptied by cleared settings alone, beside a missing file, and before a failed one.

The test compares each case through one long string. After the call it walks the four Courier files, appends each file's text to `got`, puts "|" between them and writes "-" for a name that is missing or is not a regular file. The result is then glued to the printed output and compared with `c.out + " " + c.want` in a single `EXPECT_EQ`.

The fault is in how the separator is chosen. The code asks `got.empty()` to find out whether it is at the first file, but `got` is also empty at the second file when the first one had no content. The separator then disappears, and it keeps disappearing until some file contributes text. The `all` helper has no such condition and always writes three separators, so the expected side and the actual side follow different rules for the same situation.

An example shows the size of the mismatch. With the input "POPAUTH=1\n" and `params(0, 0, 0)`, the flag is cleared, the only line goes away and all four files should end up empty. The present loop leaves `got` as an empty string, while `all("")` gives "|||". A correct program fails such a case, and the only way to make it pass is to write an expectation that contradicts the format described beside `want`.

A second example mixes states. With the same input, `params(0, 0, -1)` and `pop3d` missing, the files should be empty, empty, missing and empty, which the documented format spells "||-|". The present loop produces "-|", because the first two files contribute nothing and the separator before "-" is dropped. The position of the missing file is then no longer where a reader of the expectation would look for it.

The smallest cure is to decide on the separator with an index instead of `got.empty()`. I do not stop there, because the joined string has a second weakness: "-" stands for an absent file, yet it is also text that a file could hold. A failing comparison also shows four files and the program's messages in one value, and the reader has to count separators to learn which file is wrong. Separate values remove the separator and the marker together.

So I make the expectation a `Files`, an array of four `std::optional<std::string>` in the order of `fileNames`. A missing name or a directory is `std::nullopt`, and an emptied file is an empty string, so the two can never be equal. The test already uses `std::filesystem`, which means C++17, so `std::optional` needs nothing beyond its header. `all` keeps its name and its argument, and the cases that expect four equal files read exactly as before.

The list of names is currently written out both where the inputs are created and where the results are read. Once expectations are matched by index, the order of that list carries meaning, so I want it in one place. `fileNames` serves both loops, and the comment on `want` refers to it.

The mode check has to keep its full strength. Today it passes for anything that is not a regular file, for a file whose text equals `c.in`, and for a file with mode 0600. I read the content once, inside the regular-file branch, and apply the same two alternatives there. This matters more for emptied files, because `slurp` returns an empty string when a file cannot be read. An emptied file differs from its non-empty input, so it must have mode 0600, and an unreadable file with mode 0000 cannot pass as an empty one.

Splitting the comparison does not loosen it. The printed text, which carries the result and the restart count, is still compared whole against `c.out`, and each of the four files is compared exactly against its own expectation. Any mismatch that failed the joined comparison still fails one of the separate ones, and the file messages now name both the case and the file.

Three cases pin the behaviour that could not be expressed before. The first clears every variable that `set_courier_params` manages, from an input holding only those lines, and expects four empty files. The second removes `pop3d` beforehand and expects the empty files around it together with the same kind of "Unable to open" message that the `imapd-ssl` case already expects, followed by "0 1". The header of the service says that a missing file is skipped with a message and that the restart follows the fourth file, so this result follows from the documented contract.

The third case puts a directory in place of `pop3d`. The existing failure case shows what the call does there: it prints the "Is a directory" message, returns -1 and does not restart. With `params(0, 0, -1)` on "POPAUTH=1\n", the first two files should stay empty, `pop3d` should read as no value and `pop3d-ssl` should still hold "POPAUTH=1\n". This catches a program that treats an emptied file as unfinished work and restores it after a later failure. I expect the message to be the same as in the existing case, since reading a directory should fail regardless of which variables are being changed.

The two existing cases with mixed results need their expectations rewritten in the new form, with `std::nullopt` where "-" stood, and their meaning does not change. The comment at the top of the test also says that everything is compared together, which would become false, so it has to describe the separate comparison and mention that a file losing all its lines stays as an empty file. Nothing outside the test needs to change, because the problem lies entirely in how the test reads back and compares what the call leaves behind.

@@ -2,10 +2,10 @@
  * Tests set_courier_params and set_courier_shortnames_params. They edit four Courier configuration
  * files in a directory named by a test zrn.conf, then restart courier-imap through a hook. Each
  * case writes the same input into all four files, may spoil one of them, runs the call in a child,
- * and compares the printed result and restart count together with each file's content. A changed
- * file must end with mode 0600, and no temporary file may remain. A missing file is reported and
- * skipped; a failed write leaves the files already changed, stops before the rest and skips the
- * restart.
+ * and compares the printed result and restart count, then each file's content on its own. A changed
+ * file must end with mode 0600, and no temporary file may remain. A file that loses all its lines
+ * stays as an empty file. A missing file is reported and skipped; a failed write leaves the files
+ * already changed, stops before the rest and skips the restart.
  */
 #include "mail/services/courier_configure.h"
 
@@ -19,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,13 +43,22 @@
     return [=] { return set_courier_params(relay, popauth, poplock, 0); };
 }
 
-// The expected text when all four files end up the same.
-std::string all(const std::string &text) { return text + "|" + text + "|" + text + "|" + text; }
+// The four edited files, in the order the calls take them.
+const char *const fileNames[4] = {"imapd", "imapd-ssl", "pop3d", "pop3d-ssl"};
+
+// A file's text, or no value when the name is missing or is not a regular file. An emptied file is
+// an empty string, so it never looks like a missing one.
+using Content = std::optional<std::string>;
+using Files = std::array<Content, 4>;
+
+// The expected contents when all four files end up the same.
+Files all(const std::string &text) { return {text, text, text, text}; }
 
 struct Case {
     const char *fault;
     std::function<int()> call;
-    std::string in, want; // want: the four files joined by "|", "-" for none
+    std::string in;
+    Files want; // in the order of fileNames
     std::function<void(const std::string &dir)> setup = [](const std::string &) {}; // on the four files of "in"
     int restartResult = 0;
     std::string out = "0 1"; // printed, then the result and the number of restarts
@@ -78,11 +90,22 @@
         {"percent_line_formatted_or_last_line_glued", params(1, 0, -1), "MSG=\"100%s %d%n\"",
          all("MSG=\"100%s %d%n\"\nRELAYCLIENT=\n")},
         {"shortnames_not_set", [] { return set_courier_shortnames_params(1); }, "SHORTNAMES=0\n", all("SHORTNAMES=1\n")},
-        {"missing_file_fatal_or_unreported", params(0, 1, -1), "A=1\n", popauth + "|-|" + popauth + "|" + popauth,
+        {"missing_file_fatal_or_unreported", params(0, 1, -1), "A=1\n", Files{popauth, std::nullopt, popauth, popauth},
          [](const std::string &dir) { unlink((dir + "/imapd-ssl").c_str()); }, 0,
          "Unable to open " + temp.path() + "/etc/courier-imap/imapd-ssl: No such file or directory\n\n"
          "System error 2: No such file or directory\n0 1"},
-        {"failure_undoes_earlier_or_restarts", params(0, 1, -1), "A=1\n", popauth + "|" + popauth + "|-|A=1\n",
+        // Files that lose every line: alone, around a missing file and before a failed one.
+        {"emptied_file_deleted_or_kept_as_it_was", params(0, 0, 0),
+         "RELAYCLIENT=\nPOPAUTH=1\nSHORTNAMES=1\nPOPLOCK_TIME=30\n", all("")},
+        {"emptied_file_taken_for_missing", params(0, 0, -1), "POPAUTH=1\n", Files{"", "", std::nullopt, ""},
+         [](const std::string &dir) { unlink((dir + "/pop3d").c_str()); }, 0,
+         "Unable to open " + temp.path() + "/etc/courier-imap/pop3d: No such file or directory\n\n"
+         "System error 2: No such file or directory\n0 1"},
+        {"failure_restores_emptied_file", params(0, 0, -1), "POPAUTH=1\n", Files{"", "", std::nullopt, "POPAUTH=1\n"},
+         [](const std::string &dir) { unlink((dir + "/pop3d").c_str()); mkdir((dir + "/pop3d").c_str(), 0755); }, 0,
+         "Unable to write temporary file content for " + temp.path() + "/etc/courier-imap/pop3d: Is a directory\n\n"
+         "System error 21: Is a directory\n-1 0"},
+        {"failure_undoes_earlier_or_restarts", params(0, 1, -1), "A=1\n", Files{popauth, popauth, std::nullopt, "A=1\n"},
          [](const std::string &dir) { unlink((dir + "/pop3d").c_str()); mkdir((dir + "/pop3d").c_str(), 0755); }, 0,
          "Unable to write temporary file content for " + temp.path() + "/etc/courier-imap/pop3d: Is a directory\n\n"
          "System error 21: Is a directory\n-1 0"},
@@ -94,7 +117,7 @@
     for (const auto &c : cases) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        for (const char *name : {"imapd", "imapd-ssl", "pop3d", "pop3d-ssl"})
+        for (const char *name : fileNames)
             spit(dir + "/" + name, c.in);
         c.setup(dir);
         // The hook reads this in the child, so it must be set before the child starts.
@@ -105,20 +128,24 @@
             const int rc = c.call();
             return std::printf("%d %d", rc, restarts) < 0;
         });
-        std::string got;
-        for (const char *name : {"imapd", "imapd-ssl", "pop3d", "pop3d-ssl"}) {
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            const std::string path = dir + "/" + fileNames[i];
             struct stat st;
-            // A missing path or a directory shows as "-".
-            const bool file = stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            got += (got.empty() ? "" : "|") + (file ? slurp(dir + "/" + name) : "-");
-            // An unchanged file may keep its mode; a changed one must be exactly 0600.
-            EXPECT_TRUE(!file || slurp(dir + "/" + name) == c.in || (st.st_mode & 07777) == 0600) << c.fault << name;
+            // Stays without a value for a missing path or a directory.
+            Content got;
+            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                got = slurp(path);
+                // An unchanged file may keep its mode; a changed one must be exactly 0600. This also
+                // keeps an unreadable file, which slurp gives as "", from passing as an emptied one.
+                EXPECT_TRUE(got == c.in || (st.st_mode & 07777) == 0600) << c.fault << ": " << fileNames[i];
+            }
+            EXPECT_EQ(got, c.want[i]) << c.fault << ": " << fileNames[i];
         }
         // None of the four names has a dot, so any name with one counts as a leftover temporary
         // file.
         for (const auto &e : std::filesystem::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find('.'), std::string::npos) << c.fault << ": " << e.path();
-        EXPECT_EQ(r.out + " " + got, c.out + " " + c.want) << c.fault;
+        EXPECT_EQ(r.out, c.out) << c.fault;
     }
     // Clears both test hooks so later tests use the normal paths.
     courier_set_restart_for_testing(nullptr);
